The kernels in these host executor tests only ever run with blocks and grids laid out along x. Shapes that use y or z turn up only among the launches that must be refused, so a wrong y or z index, or a warp formed in the wrong thread order, would go unnoticed. Please cover accepted multi-dimensional launches: shapes exactly on the y and z limits, correct indices for the threads of shaped blocks and grids, indices and shared memory across a barrier, and shuffles and ballots in shaped blocks. The existing one-dimensional cases must stay.

The weakness is easiest to see in the shuffles kernel. It computes its value as threadIdx.x times 10, its lane as threadIdx.x % 32 and its output position from threadIdx.x as well. That is correct as long as the block is a single row, and the test launches it with dim3(threads) for 32 and 64 threads, so it always is. Nothing in it would react if threadIdx.y or threadIdx.z were wrong.

The launch-limit test has a similar gap on the accepting side. After its refusals it accepts one shape, 100000 blocks in x, and the comment there contrasts this with the same count in y or z. A limit check that refused one value too early in y or z would still satisfy it.

This matters because the executor treats the two situations differently. Its index setup has a shortcut for one-dimensional blocks that writes only threadIdx.x, and a separate path that derives x, y and z by division and remainder. Kernels that run only in rows exercise the shortcut and leave the other path unchecked.

I start with a few small helpers. threadRank and blockRank turn the built-in indices into a position with x fastest, volume gives the number of elements in a dim3, and shapeName prints a shape for failure messages. The x-fastest order is the one CUDA uses to form warps, so the same number serves as an output slot and, modulo 32, as a lane.

For the limits I reuse the Case struct and list shapes that must succeed: a block z of 64, blocks of 32 x 32 and 4 x 4 x 64, and grids of 65535 blocks in y and in z. The two grid values rest on the 65535 named in the neighbouring message together with the emulated device following CUDA's limits. Each launch must return cudaSuccess, and the markRan counter must equal volume(grid) * volume(block), so a launch that is accepted but runs too few threads also fails. For 4 x 4 x 64 that count is 1024.

The index test needs a kernel that can tell a wrong index from a right one without writing out of bounds. recordPosition therefore receives the launch shape as arguments and compares gridDim and blockDim with it, and then checks every component of threadIdx and blockIdx against it. A thread that fails any of these adds one to outside and returns. Any other thread adds one to the slot its block and thread ranks select.

Take a grid of 5 x 3 x 2 and a block of 7 x 3 x 2, which give 30 blocks of 42 threads and 1260 slots. Thread (6, 2, 1) has rank 6 + 7 * (2 + 3 * 1) = 41, and block (4, 2, 1) has rank 29, so that thread marks slot 29 * 42 + 41 = 1259, the last one. If z were stuck at 0 for the thread, it would have rank 20 and mark slot 1238 instead. That slot would then hold 2 and slot 1259 would hold 0, so comparing the whole array with ones catches the error.

I considered having each thread store its indices and comparing them on the host. That detects a wrong value, but a thread that runs twice simply overwrites its own result. Counting visits covers both faults with one array, and the atomic addition makes it safe when blocks run at the same time.

The order of the shapes is deliberate. The last one is a flat launch of 30 blocks with 42 threads, and it follows three shaped ones. Because threadIdx belongs to the host thread that runs the block, a y or z left over from an earlier launch could leak into a one-dimensional block. There block.y and block.z are both 1, so any nonzero leftover lands in outside.

recordPosition has no barrier, so its blocks stay in the executor's plain loop over threads. A barrier switches a block to one fiber per thread, and then the indices have to be put back whenever a thread resumes. mirrorThroughShared covers that: every thread writes its global position into a three-dimensional shared array, waits, and then uses its indices again to read the element of the thread opposite it in x, y and z.

In the 6 x 5 x 4 block, thread (1, 2, 3) has rank 1 + 6 * (2 + 5 * 3) = 103. The opposite thread is (4, 2, 0) with rank 16, which is 119 - 103, so the expected value is simply the block's base plus threads - 1 - t. The base comes from the block's rank in a 3 x 2 x 2 grid, so the value also reveals data that came from another block. With 120 threads the last warp is partial, which is harmless because the kernel uses only a block barrier.

For the warp operations I prefer to generalise the existing kernel over writing a second one. In a single row the rank equals threadIdx.x, so the 32 and 64 thread cases keep their inputs and expected values. The host-side expectations are already written in terms of a linear thread number t, so they hold for shaped blocks without a change to any of them.

The added blocks are 8 x 4, 4 x 4 x 4 and 6 x 4 x 4. The last one has 96 threads, and its rows of 6 do not divide 32, so a row straddles two warps. Its thread (5, 1, 0) would use v = 50, lane 5 and output offset 25 under the present lines, the same as every other thread with x = 5. With the rank it uses v = 110, lane 11 and offset 55, and at width 8 the indexed shuffle reads lane 11 and must return 110. All the blocks are whole warps, since a shuffle that reads past the end of a partial warp is refused.

Two launches can now have the same number of threads, so the failure message names the block by its shape, for example 8 x 4 x 1 and not just 32. The index and barrier tests run under the natural, reverse and shuffled schedules as the scheduled fixtures provide them, which matters because perturbed orders look each thread up in a table before setting its index. The checks on integers are exact in any order, so no tolerance is needed.

@@ -31,6 +31,21 @@
   T* data = nullptr;
   std::size_t size;
 };
+
+// Number of blocks in a grid or of threads in a block.
+__host__ __device__ unsigned volume(dim3 d) { return d.x * d.y * d.z; }
+
+std::string shapeName(dim3 d) {
+  return std::to_string(d.x) + " x " + std::to_string(d.y) + " x " + std::to_string(d.z);
+}
+
+// Positions with x fastest. CUDA forms warps from 32 threads that are consecutive in this order.
+__device__ unsigned threadRank() {
+  return threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
+}
+__device__ unsigned blockRank() {
+  return blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
+}
 
 // ---- launch limits ------------------------------------------------------------------
 
@@ -78,6 +93,20 @@
   // 100000 blocks in x is accepted, unlike the same count in y or z.
   launch<markRan>(dim3(100000), dim3(1), 0, nullptr, ran.data);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "grid x above 65535 is allowed";
+  // Shapes exactly on a limit are accepted, and all of their threads run.
+  const Case accepted[] = {
+      {"block z of 64", dim3(1), dim3(1, 1, 64), 0, cudaSuccess},
+      {"32 x 32 threads", dim3(1), dim3(32, 32), 0, cudaSuccess},
+      {"4 x 4 x 64 threads", dim3(1), dim3(4, 4, 64), 0, cudaSuccess},
+      {"grid y of 65535", dim3(1, 65535), dim3(1), 0, cudaSuccess},
+      {"grid z of 65535", dim3(1, 1, 65535), dim3(1), 0, cudaSuccess},
+  };
+  for (const Case& c : accepted) {
+    DeviceArray<int> count(1);
+    launch<markRan>(c.grid, c.block, c.shared, nullptr, count.data);
+    EXPECT_EQ(cudaGetLastError(), c.code) << c.what;
+    EXPECT_EQ(unsigned(count.data[0]), volume(c.grid) * volume(c.block)) << c.what;
+  }
 }
 
 TEST(HostLaunch, DynamicSharedMemoryNeedsTheOptInAttribute) {
@@ -115,6 +144,48 @@
       "markRan");
 }
 
+// ---- launch shapes --------------------------------------------------------------------
+
+// Counts a visit in the slot that the thread's indices select. A thread whose indices or
+// dimensions do not fit the launch counts in outside instead, so no write leaves the array.
+__global__ void recordPosition(int* visits, int* outside, dim3 grid, dim3 block) {
+  const bool dims = gridDim.x == grid.x && gridDim.y == grid.y && gridDim.z == grid.z &&
+                    blockDim.x == block.x && blockDim.y == block.y && blockDim.z == block.z;
+  const bool inside = blockIdx.x < grid.x && blockIdx.y < grid.y && blockIdx.z < grid.z &&
+                      threadIdx.x < block.x && threadIdx.y < block.y && threadIdx.z < block.z;
+  if (!dims || !inside) {
+    atomicAdd(outside, 1);
+    return;
+  }
+  atomicAdd(&visits[blockRank() * volume(blockDim) + threadRank()], 1);
+}
+
+class HostShapes : public ScheduledTest {};
+ZERBAL_SCHEDULED_SUITE(HostShapes);
+
+TEST_P(HostShapes, EachThreadRunsOnceWithItsOwnIndices) {
+  struct Shape {
+    dim3 grid, block;
+  };
+  // The flat launch comes last: it must not see a y or z index left by the shaped ones.
+  const Shape shapes[] = {
+      {dim3(5, 3, 2), dim3(7, 3, 2)},
+      {dim3(1, 40), dim3(4, 8)},
+      {dim3(2, 1, 9), dim3(1, 6, 5)},
+      {dim3(30), dim3(42)},
+  };
+  for (const Shape& s : shapes) {
+    const std::string where = "grid " + shapeName(s.grid) + ", block " + shapeName(s.block);
+    const unsigned slots = volume(s.grid) * volume(s.block);
+    DeviceArray<int> visits(slots), outside(1);
+    launch<recordPosition>(s.grid, s.block, 0, nullptr, visits.data, outside.data, s.grid,
+                           s.block);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess) << where;
+    EXPECT_EQ(outside.data[0], 0) << where;
+    EXPECT_EQ(visits.host(), std::vector<int>(slots, 1)) << where;
+  }
+}
+
 // ---- barriers and shared memory -------------------------------------------------------
 
 // Shared-memory tree reduction with barriers, one partial sum per block.
@@ -197,6 +268,30 @@
   EXPECT_EQ(wrong.data[0], 0);
 }
 
+// Each thread reads, after the barrier, what the thread opposite it in x, y and z wrote.
+__global__ void mirrorThroughShared(int* out) {
+  __shared__ int s[4][5][6];
+  const unsigned base = blockRank() * volume(blockDim);
+  s[threadIdx.z][threadIdx.y][threadIdx.x] = int(base + threadRank());
+  __syncthreads();
+  // The indices are read again here, so they must be the thread's own after it resumes.
+  out[base + threadRank()] = s[blockDim.z - 1 - threadIdx.z][blockDim.y - 1 - threadIdx.y]
+                              [blockDim.x - 1 - threadIdx.x];
+}
+
+TEST_P(HostBarriers, ThreeDimensionalBlocksKeepTheirIndicesAcrossABarrier) {
+  const dim3 grid(3, 2, 2), block(6, 5, 4);
+  const int blocks = int(volume(grid)), threads = int(volume(block));
+  DeviceArray<int> out(blocks * threads, -1);
+  launch<mirrorThroughShared>(grid, block, 0, nullptr, out.data);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  // Mirroring all three indices turns rank t into threads - 1 - t.
+  for (int b = 0; b < blocks; ++b)
+    for (int t = 0; t < threads; ++t)
+      EXPECT_EQ(out.data[b * threads + t], b * threads + threads - 1 - t)
+          << "block " << b << ", thread " << t;
+}
+
 __global__ void divergentBarriers() {
   // Odd and even threads wait at two different __syncthreads calls, which the executor must
   // report.
@@ -228,11 +323,12 @@
 
 // Every shuffle variant against its definition.
 __global__ void shuffles(int* out, int width) {
-  const int v = int(threadIdx.x) * 10;
-  const unsigned lane = threadIdx.x % 32;
+  const unsigned rank = threadRank();
+  const int v = int(rank) * 10;
+  const unsigned lane = rank % 32;
   const unsigned all = __activemask();
   // Each thread writes five results.
-  int* o = out + threadIdx.x * 5;
+  int* o = out + rank * 5;
   o[0] = __shfl_sync(all, v, 3, width);
   o[1] = __shfl_up_sync(all, v, 2, width);
   o[2] = __shfl_down_sync(all, v, 2, width);
@@ -247,10 +343,12 @@
 // Whole warps: a shuffle that reads past the end of a partial warp is refused
 // (test_host_fidelity.cpp).
 TEST_P(HostWarps, ShufflesFollowCudaLaneSemantics) {
-  for (int threads : {32, 64}) {
+  // In the 6 x 4 x 4 block the rows of 6 threads do not divide a warp, so some rows straddle two.
+  for (const dim3& block : {dim3(32), dim3(64), dim3(8, 4), dim3(4, 4, 4), dim3(6, 4, 4)}) {
+    const int threads = int(volume(block));
     for (int width : {32, 8}) {
       DeviceArray<int> out(threads * 5);
-      launch<shuffles>(dim3(1), dim3(threads), 0, nullptr, out.data, width);
+      launch<shuffles>(dim3(1), block, 0, nullptr, out.data, width);
       ASSERT_EQ(cudaGetLastError(), cudaSuccess);
       for (int t = 0; t < threads; ++t) {
         // lanes is the number of threads present in this thread's warp, e.g. 32 for both warps of
@@ -261,7 +359,7 @@
         const int lane = t % 32, seg = lane / width * width;
         auto value = [&](int srcLane) { return (warpBase + srcLane) * 10; };
         const int* o = out.data + t * 5;
-        const std::string where = std::to_string(threads) + " threads, width " +
+        const std::string where = shapeName(block) + " threads, width " +
                                   std::to_string(width) + ", thread " + std::to_string(t);
         // An indexed shuffle reads lane 3 of the segment, e.g. lane 11 for lane 13 with width 8.
         EXPECT_EQ(o[0], value(seg + 3)) << where;
